The tests for the settings file treat the JPEG switch more lightly than the skip switch. No case reads it from a hexadecimal value or from a key in capitals, and no case switches it off again after it was saved on. The two switches are never on at the same time, and no unchecked exit passes a switch that differs from the one on disk. A mistake in how either switch is saved, kept or read could therefore go unnoticed. We want both switches tested to the same depth, in every combination, for saving, saving over an earlier state, the unchecked exit and reading back.

The settings file carries two on/off switches, skip_identical and to_jpeg. They are meant to behave alike: each has its own key, each is written as 1 or 0 with a checked save, and each is read the way save_ini is. The tests do not show that symmetry. Skip has its own read cases, for one, hexadecimal, a word and a missing saved state, while JPEG has a single hand-written test that goes through only some of these.

The cause is in the shape of the read cases. ReadCase has a skipIdentical field but nothing for the JPEG switch, and the parameterised test copies only skipIdentical into the expected value. If I add a case with save_ini=1 and TO_JPEG=0x2 to the present table, the expected Settings has toJpeg false, while the program should read it as true, so the case fails although the program is right. The table cannot describe JPEG at all until it has that field.

The first step is therefore a toJpeg field with a default of false, placed after skipIdentical, together with the matching assignment to the expected value. Because it comes last and has a default, each existing case keeps its meaning and now also states that the JPEG switch is off. With the field in place, the TO_JPEG=0x2 case expects toJpeg true and skipIdentical false. It pins down the hexadecimal form and the match without regard to case in one go.

The new read cases mirror the skip ones: one, hexadecimal, a word, and a switch that is on while save_ini is 0. I also want cases where both keys stand in the same section. With skip_identical=yes and to_jpeg=1, the unreadable word must leave skip off without pulling JPEG down with it, and the reverse case shows the same in the other direction. Both switches on with save_ini=0 must still give an empty Settings.

Writing needs a different kind of case. Today the skip test saves skip on with JPEG off, and the JPEG test saves the opposite pair. Both on is never written. The skip test also switches its own switch off and reads the state back, but it does not compare the file text after that second save, and the JPEG test has no such step at all.

I replace those two tests with one suite over the four combinations. Each SwitchCase names its two values and the two lines expected at the end of the section, written out as literal text. I deliberately do not compute those lines from the booleans. For JPEG alone, the expected ending reads skip_identical=0 and then to_jpeg=1, and somebody who opens the table can compare that with a real file directly.

Three tests run over each combination. The first saves to a new file, compares the whole text and reads the value back, which is what the two old tests do for their single pairs. The whole text still includes the header, the drives, the folders and format=3, so the comparison stays as strict as before, and it now also covers both switches on.

The second test saves over an earlier state. I considered starting only from the opposite pair, because it flips both values with a single write. That would lose the transition the skip test has now, from skip on and JPEG off to both off. Looping over all four earlier states keeps that transition and covers the others, including a save that changes nothing. Each round compares the file text as well as the value read back, and a trace message names the earlier switches when a check fails.

The third test concerns the unchecked exit. WriteSettings is documented to write the switches only when saveState is set, so the saved ones must stay on disk. The test saves the pair, then passes the opposite pair with saveState false, and expects the same text with save_ini=0 in place of save_ini=1. Reading that file must give an empty Settings, because nothing is to be restored.

The two existing unchecked tests have a blind spot of the same sort. Both build their unchecked state with Saved, which leaves the switches off. In the test that follows a checked save, both switches are 0 on disk and 0 in the value passed, so a program that wrongly wrote to_jpeg on an unchecked exit would put 0 over 0, and the text would look correct. If the value passed has both switches on, the same mistake would write 1 and the comparison would fail. The file text that a correct program leaves does not change, so the expectation can stay as it is.

To make such states short to write, Saved takes the two switches as optional arguments after the scheme, both false by default. Calls that pass only a scheme give exactly the value they give today. Setting the fields by hand after the call, as the current skip and JPEG tests do, would work too, but it would repeat the same two assignments in most of the new tests. Two adjacent bool parameters are easy to swap, yet a swap would show up at once in the combinations where only one switch is on.

One further test covers a section that already holds the switch keys in another order, with to_jpeg=1 first and skip_identical=yes further down. Saving skip on and JPEG off has to turn these into to_jpeg=0 and skip_identical=1 where they stand, while the drv_to, dir_from, dir_to and format lines that the section lacks follow after its last line. It shows that an unreadable old value is simply replaced, and that the order of the keys on disk does not mix the switches up.

The old JPEG test also has two small reads from a short section, one with to_jpeg=1 under save_ini=0 and one with to_jpeg=yes. Both move into the read table. There the word case compares the whole Settings value instead of only the toJpeg field, so it also shows that the drives and folders are still restored beside the unreadable switch.

The comments have to follow the tests. The note above the read cases mentions only skip_identical as tied to the saved state, and it should now speak of both switches. The note on the unchecked exit after a checked one should mention the switches as well as the folder and the scheme. The expectations rest on the documented reading and writing rules and on what the tests already establish, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -37,13 +37,16 @@
         std::ofstream(path_) << text;
     }
     // The state of an exit with "現状態保存" checked, from the cards to the photos.
-    Settings Saved(int scheme) const {
+    // Both switches are off unless the test asks for them.
+    Settings Saved(int scheme, bool skipIdentical = false, bool toJpeg = false) const {
         return {.saveState = true,
                 .sourceDrive = "/",
                 .sourceFolder = cards_,
                 .destinationDrive = "/",
                 .destinationFolder = photos_,
-                .scheme = scheme};
+                .scheme = scheme,
+                .skipIdentical = skipIdentical,
+                .toJpeg = toJpeg};
     }
 
     test::TempFolder folder_;
@@ -73,7 +76,7 @@
 // keys stay.
 TEST_F(SettingsFileTest, AnUncheckedExitWritesOnlySaveIniAndKeepsTheRest) {
     Write("[other]\nkey=value\n\n[Kadoro for Windows]\nformat=3\nextra=kept\n");
-    Settings unchecked = Saved(7);
+    Settings unchecked = Saved(7, true, true);
     unchecked.saveState = false;
     ASSERT_TRUE(WriteSettings(path_, unchecked));
     const std::string saved = ReadText(path_);
@@ -88,10 +91,11 @@
 }
 
 // After a checked save, an unchecked one changes save_ini alone: the file keeps the first save's
-// folder and format=7, not the photos folder or scheme 2 passed now.
+// folder, format=7 and both switches at 0, not the photos folder, the scheme 2 or the switches
+// passed as on now.
 TEST_F(SettingsFileTest, AnUncheckedExitAfterACheckedOneKeepsTheFoldersButRestoresNothing) {
     ASSERT_TRUE(WriteSettings(path_, Saved(7)));
-    Settings unchecked = Saved(2);
+    Settings unchecked = Saved(2, true, true);
     unchecked.saveState = false;
     unchecked.sourceFolder = photos_;
     ASSERT_TRUE(WriteSettings(path_, unchecked));
@@ -122,6 +126,7 @@
     bool saveState;
     int scheme;
     bool skipIdentical = false;
+    bool toJpeg = false;
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,12 +139,14 @@
           "\ndir_to=" + photos_ + "\n" + GetParam().keys);
     Settings expected = GetParam().saveState ? Saved(GetParam().scheme) : Settings{};
     expected.skipIdentical = GetParam().skipIdentical;
+    expected.toJpeg = GetParam().toJpeg;
     EXPECT_EQ(ReadSettings(path_), expected);
 }
 
 // save_ini counts when it reads as a nonzero number in any of the integer forms; a word reads as
 // unsaved. A format that is unreadable or out of range reads as 0. Key names match without regard
-// to case, and skip_identical is kept only with the saved state.
+// to case. skip_identical and to_jpeg are read as save_ini is, each by itself, and are kept only
+// with the saved state.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsReadTest,
     testing::Values(ReadCase{"NoSaveIni", "format=5\n", false, 0},
@@ -154,40 +161,91 @@
                     ReadCase{"SkipIdenticalHex", "save_ini=1\nSKIP_IDENTICAL=0x2\n", true, 0, true},
                     ReadCase{"SkipIdenticalWord", "save_ini=1\nskip_identical=yes\n", true, 0},
                     ReadCase{"SkipIdenticalWithoutSaveIni", "save_ini=0\nskip_identical=1\n", false,
-                             0}),
+                             0},
+                    ReadCase{"ToJpegOne", "save_ini=1\nto_jpeg=1\n", true, 0, false, true},
+                    ReadCase{"ToJpegHex", "save_ini=1\nTO_JPEG=0x2\n", true, 0, false, true},
+                    ReadCase{"ToJpegWord", "save_ini=1\nto_jpeg=yes\n", true, 0},
+                    ReadCase{"ToJpegWithoutSaveIni", "save_ini=0\nto_jpeg=1\n", false, 0},
+                    ReadCase{"BothSwitchesOne", "save_ini=1\nskip_identical=1\nto_jpeg=1\n", true,
+                             0, true, true},
+                    ReadCase{"OnlySkipIdenticalWord",
+                             "save_ini=1\nskip_identical=yes\nto_jpeg=1\n", true, 0, false, true},
+                    ReadCase{"OnlyToJpegWord", "save_ini=1\nskip_identical=1\nto_jpeg=yes\n", true,
+                             0, true, false},
+                    ReadCase{"BothSwitchesWithoutSaveIni",
+                             "save_ini=0\nskip_identical=1\nto_jpeg=1\n", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The skip switch is written as 1 or 0 and switching it off again reads back as the plain saved
-// state.
-TEST_F(SettingsFileTest, TheSkipSwitchIsWrittenUnderItsOwnKeyWithTheSavedState) {
-    Settings skipping = Saved(3);
-    skipping.skipIdentical = true;
-    ASSERT_TRUE(WriteSettings(path_, skipping));
+// One combination of the two switches and the lines a checked save writes for it.
+struct SwitchCase {
+    const char* name;
+    bool skipIdentical;
+    bool toJpeg;
+    const char* lines;  // the last two of the section
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsSwitchTest : public SettingsFileTest,
+                           public testing::WithParamInterface<SwitchCase> {
+protected:
+    // The saved state with scheme 3 and the switches of the case.
+    Settings Switched() const { return Saved(3, GetParam().skipIdentical, GetParam().toJpeg); }
+    // The whole file that belongs to that state, with the given value of save_ini.
+    std::string SwitchedText(const std::string& saveIni) const {
+        return "[Kadoro for Windows]\nsave_ini=" + saveIni +
+               "\ndrv_from=/\ndrv_to=/\ndir_from=" + cards_ + "\ndir_to=" + photos_ +
+               "\nformat=3\n" + GetParam().lines;
+    }
+};
+
+TEST_P(SettingsSwitchTest, EachSwitchIsWrittenUnderItsOwnKeyAndReadBack) {
+    ASSERT_TRUE(WriteSettings(path_, Switched()));
+    EXPECT_EQ(ReadText(path_), SwitchedText("1"));
+    EXPECT_EQ(ReadSettings(path_), Switched());
+}
+
+// Whatever the switches of the earlier save were, the file then holds the new ones.
+TEST_P(SettingsSwitchTest, ACheckedExitReplacesTheSwitchesOfAnyEarlierOne) {
+    for (const bool skipBefore : {false, true}) {
+        for (const bool jpegBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before: skipIdentical " << skipBefore
+                                            << ", toJpeg " << jpegBefore);
+            ASSERT_TRUE(WriteSettings(path_, Saved(3, skipBefore, jpegBefore)));
+            ASSERT_TRUE(WriteSettings(path_, Switched()));
+            EXPECT_EQ(ReadText(path_), SwitchedText("1"));
+            EXPECT_EQ(ReadSettings(path_), Switched());
+        }
+    }
+}
+
+// The unchecked exit passes the opposite switches, so one written by mistake would show.
+TEST_P(SettingsSwitchTest, AnUncheckedExitKeepsTheSavedSwitchesButRestoresNeither) {
+    ASSERT_TRUE(WriteSettings(path_, Switched()));
+    Settings unchecked = Saved(3, !GetParam().skipIdentical, !GetParam().toJpeg);
+    unchecked.saveState = false;
+    ASSERT_TRUE(WriteSettings(path_, unchecked));
+    EXPECT_EQ(ReadText(path_), SwitchedText("0"));
+    EXPECT_EQ(ReadSettings(path_), Settings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SettingsSwitchTest,
+    testing::Values(SwitchCase{"Neither", false, false, "skip_identical=0\nto_jpeg=0\n"},
+                    SwitchCase{"SkipIdentical", true, false, "skip_identical=1\nto_jpeg=0\n"},
+                    SwitchCase{"ToJpeg", false, true, "skip_identical=0\nto_jpeg=1\n"},
+                    SwitchCase{"Both", true, true, "skip_identical=1\nto_jpeg=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Switches the section already has, in whatever order and even with an unreadable value, are
+// replaced where they stand; the keys it lacks follow after its last line.
+TEST_F(SettingsFileTest, SwitchesAlreadyInTheSectionAreReplacedInPlace) {
+    Write("[Kadoro for Windows]\nto_jpeg=1\nsave_ini=1\nskip_identical=yes\ndrv_from=/\n");
+    ASSERT_TRUE(WriteSettings(path_, Saved(3, true, false)));
     EXPECT_EQ(ReadText(path_),
-              "[Kadoro for Windows]\nsave_ini=1\ndrv_from=/\ndrv_to=/\ndir_from=" + cards_ +
-                  "\ndir_to=" + photos_ + "\nformat=3\nskip_identical=1\nto_jpeg=0\n");
-    EXPECT_EQ(ReadSettings(path_), skipping);
-
-    skipping.skipIdentical = false;
-    ASSERT_TRUE(WriteSettings(path_, skipping));
-    EXPECT_EQ(ReadSettings(path_), Saved(3)) << "switched off again";
-}
-
-TEST_F(SettingsFileTest, TheJpegSwitchIsWrittenUnderItsOwnKeyAndReadAsTheSkipSwitchIs) {
-    Settings exporting = Saved(3);
-    exporting.toJpeg = true;
-    ASSERT_TRUE(WriteSettings(path_, exporting));
-    EXPECT_EQ(ReadText(path_),
-              "[Kadoro for Windows]\nsave_ini=1\ndrv_from=/\ndrv_to=/\ndir_from=" + cards_ +
-                  "\ndir_to=" + photos_ + "\nformat=3\nskip_identical=0\nto_jpeg=1\n");
-    EXPECT_EQ(ReadSettings(path_), exporting);
-
-    // to_jpeg=1 is ignored when save_ini is 0, just as skip_identical is in the read cases.
-    Write("[Kadoro for Windows]\nsave_ini=0\ndrv_from=/\nto_jpeg=1\n");
-    EXPECT_EQ(ReadSettings(path_), Settings{}) << "not restored without save_ini";
-    Write("[Kadoro for Windows]\nsave_ini=1\ndrv_from=/\nto_jpeg=yes\n");
-    ASSERT_TRUE(ReadSettings(path_).has_value());
-    EXPECT_FALSE(ReadSettings(path_)->toJpeg) << "an unreadable value is off";
+              "[Kadoro for Windows]\nto_jpeg=0\nsave_ini=1\nskip_identical=1\ndrv_from=/\n"
+              "drv_to=/\ndir_from=" +
+                  cards_ + "\ndir_to=" + photos_ + "\nformat=3\n");
+    EXPECT_EQ(ReadSettings(path_), Saved(3, true, false));
 }
 
 // No readable source drive means no saved state: a missing key, a drv_from of 0, the keys under
